Assistive technology gets nothing from the font list model about where a row stands in the tree. A screen reader can read a cell's text, but it cannot say how many siblings the row has, or how many fonts of a group remain while a filter is on. For Qt's accessible description role, the model should supply a short English description of each row in the view: its kind, its position among its visible siblings and, for families and categories, what they contain and how much of that is shown. Any answer from DataProvider takes precedence, and other roles stay as they are.

At present data has no answers of its own. It returns an empty QVariant for an invalid index or when no DataProvider is set, and otherwise it passes the index and role straight to DataProvider. A request for Qt::AccessibleDescriptionRole is therefore answered only if DataProvider happens to handle that role. I have not confirmed what the view's provider does with it, but it probably concentrates on what the cells show.

The gap matters because this is a tree with filters. Qt asks a model for Qt::AccessibleDescriptionRole when an assistive client wants the description of a cell. The cell text alone does not tell such a user that a row is the second of two fonts, or that a family shows two of its three fonts. A sighted user sees this from the indentation and the neighbouring rows.

The model already holds every number this needs. Each node has Row, its position among its parent's visible children, and VisCount, the number of its own visible children. Build stores FamilyCount and FontCount on a category from the sort set, without looking at visibility. Putting the visible numbers beside those totals is enough to say how much of a group is shown, so no new state has to be kept.

I could leave this to whoever writes DataProvider. That would move knowledge of visible runs and row numbers into the view, although the model is what maintains them. I prefer the model to supply a default and DataProvider to override it. In data I therefore ask DataProvider first and use the model's description only when the answer is an invalid QVariant. For every other role the provider's answer is returned untouched, and without a provider the result is still an empty QVariant.

The description starts with the kind and position, as in "Font 2 of 3". A family then adds its fonts. A category adds its families and then its fonts, but it mentions families only when its children really are families. Build also supports categories whose children are fonts directly, and FamilyCount is filled in that case too, so relying on that count alone would announce families the tree does not contain. Checking the Kind of the first child avoids this.

Counting the shown fonts of a category needs one more level. Its visible children may be fonts, which count as one each, or families, which contribute their own VisCount. ShownFontCount walks the visible children and adds these up. A hidden family contributes nothing even if its own fonts are still marked visible, because it is absent from the category's visible run. I compute the sum when it is asked for, since descriptions are requested for single cells, and the loop only covers the direct children of one node.

CountText chooses between two forms. When fewer items are shown than exist, it says "2 of 3 fonts shown"; otherwise it says just "3 fonts". The noun follows the number it belongs to, so a family with one font gives "1 font" and a hidden single font gives "0 of 1 font shown". If a total were ever lower than the visible count, the comparison would fall into the short form and report the visible count, which is still a sensible sentence.

Take a category that is the first of two and has families of 3 and 2 fonts. A filter hides the second font of the first family, and the second family is hidden entirely. With no DataProvider, the present data returns an empty QVariant for the description of any of these rows. With the new code the category reads "Category 1 of 2, 1 of 2 families shown, 2 of 5 fonts shown". The first family reads "Family 1 of 1, 2 of 3 fonts shown", and its third font reads "Font 2 of 2". Once everything is visible again, the category reads "Category 1 of 2, 2 families, 5 fonts".

An index may outlive the visibility of its node, and then Row is -1 and a position would come out as 0. NodeDescription therefore first asks IndexOf whether the node is in the view. An invalid result means an empty text, and data then returns the provider's invalid answer. The same check covers the root, which is what NodeOf gives for an index that belongs to another model.

The description is the same in every column of a row. I considered limiting it to column 0, but the current cell can be in any column, and a client that asks about that cell would then get nothing. The texts are in English, just as the column table's captions are. A translated description can still come from DataProvider, because its answer wins.

No additional signal seems necessary. The descriptions are built on request from the numbers that RebuildVisible has just refreshed, so nothing cached can become stale. What does need care is the meaning of the totals: they include hidden nodes, and the wording depends on that. I therefore state it in a comment where Build stores them for a category, and I mention the new default in the comment at the top of the file.

A test should build a model with and without family grouping, hide some nodes inside ResetWith, and compare the descriptions of a font, a family and a category. It should cover the singular noun, and a category without families, whose text must not mention any. It should also pin down that a description from DataProvider is returned unchanged, that an invalid provider answer brings in the default, and that Qt::DisplayRole without a provider still yields an empty QVariant.

@@ -4,15 +4,29 @@
  * travels in the internal id of each model index. fAll holds the children of each node as one
  * contiguous run in sort order; RebuildVisible derives from it fVisible and the row numbers that
  * Qt sees. Sorting and visibility changes therefore show up after a rebuild, which ResetWith and
- * EndChange do along with the model signals.
+ * EndChange do along with the model signals. What the cells hold comes from DataProvider; the model
+ * itself only supplies a description of each row's place in the tree for assistive technology.
  */
 #include "desktop/fontlist/fonttreemodel.h"
 
 #include "desktop/fontlist/columns.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace qv::desktop {
+
+namespace {
+
+// "3 fonts" when all are shown, "2 of 3 fonts shown" otherwise.
+QString CountText(std::uint32_t aShown, std::uint32_t aTotal, const QString& aOne, const QString& aMany) {
+  if (aShown < aTotal)
+    return QStringLiteral("%1 of %2 %3 shown").arg(aShown).arg(aTotal).arg(aTotal == 1 ? aOne : aMany);
+  return QStringLiteral("%1 %2").arg(aShown).arg(aShown == 1 ? aOne : aMany);
+}
+
+} // namespace
 
 // The parent must have had its slots reserved by ReserveChildren, and aIndex must lie within them.
 // Returns the node's number instead of a reference, because a later emplace_back may move the
@@ -85,6 +99,7 @@
       // A category likewise takes the rows of the first font of its first family.
       const std::int32_t node =
           AddNode(0, 0, nkCategory, aSortSet.GetNode(category, 0, 0), category);
+      // Totals that include hidden nodes; NodeDescription sets the shown ones against them.
       Node(node).Info.FamilyCount = static_cast<std::uint32_t>(aSortSet.GetFamilyCount(category));
       Node(node).Info.FontCount = static_cast<std::uint32_t>(aSortSet.GetFontCount(category));
       if (aFamilyGrouping)
@@ -155,6 +170,23 @@
   }
 }
 
+namespace {
+
+// The visible fonts below a family or category. Fonts of a hidden family do not count, as the
+// family is missing from the visible run of its category.
+std::uint32_t ShownFontCount(const TFontTreeModel& aModel, std::int32_t aNode) {
+  const std::uint32_t children = aModel.Node(aNode).VisCount;
+  const std::int32_t* visible = aModel.VisibleChildren(aNode);
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < children; ++i) {
+    const TFontTreeModel::TNode& child = aModel.Node(visible[i]);
+    count += child.Info.Kind == nkFont ? 1 : child.VisCount;
+  }
+  return count;
+}
+
+} // namespace
+
 void TFontTreeModel::BeginChange() {
   // Comes before the list is read, since views may create persistent indexes in response to this
   // signal.
@@ -206,6 +238,35 @@
   }
 }
 
+namespace {
+
+// The node's kind, its place among its visible siblings and what a group contains, such as
+// "Family 1 of 4, 2 of 3 fonts shown". Empty for the root and for nodes that are not in the view.
+QString NodeDescription(const TFontTreeModel& aModel, std::int32_t aNode) {
+  if (!aModel.IndexOf(aNode).isValid())
+    return {};
+  const TFontTreeModel::TNode& node = aModel.Node(aNode);
+  QString kind = QStringLiteral("Font");
+  if (node.Info.Kind == nkFamily)
+    kind = QStringLiteral("Family");
+  else if (node.Info.Kind == nkCategory)
+    kind = QStringLiteral("Category");
+  QStringList parts;
+  parts.push_back(
+      QStringLiteral("%1 %2 of %3").arg(kind).arg(node.Row + 1).arg(aModel.Node(node.Parent).VisCount));
+  // FamilyCount is set without family grouping too, so the children decide whether it is told.
+  if (node.Info.Kind == nkCategory && node.AllCount > 0 &&
+      aModel.Node(*aModel.AllChildren(aNode)).Info.Kind == nkFamily)
+    parts.push_back(CountText(node.VisCount, node.Info.FamilyCount, QStringLiteral("family"),
+                              QStringLiteral("families")));
+  if (node.Info.Kind != nkFont)
+    parts.push_back(CountText(ShownFontCount(aModel, aNode), node.Info.FontCount, QStringLiteral("font"),
+                              QStringLiteral("fonts")));
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // An invalid index, or one of another model, maps to the root, so top-level requests need no
 // special case.
 std::int32_t TFontTreeModel::NodeOf(const QModelIndex& aIndex) const {
@@ -261,9 +322,16 @@
 bool TFontTreeModel::hasChildren(const QModelIndex& aParent) const { return rowCount(aParent) > 0; }
 
 QVariant TFontTreeModel::data(const QModelIndex& aIndex, int aRole) const {
-  if (!aIndex.isValid() || !DataProvider)
-    return {};
-  return DataProvider(aIndex, aRole);
+  if (!aIndex.isValid())
+    return {};
+  const QVariant answer = DataProvider ? DataProvider(aIndex, aRole) : QVariant();
+  // Given in every column, since the current cell may be in any of them.
+  if (aRole == Qt::AccessibleDescriptionRole && !answer.isValid()) {
+    const QString description = NodeDescription(*this, NodeOf(aIndex));
+    if (!description.isEmpty())
+      return description;
+  }
+  return answer;
 }
 
 QVariant TFontTreeModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const {
